When a CSV text ends inside an open quote, the error names the line on which the row begins. If an earlier cell of that row spans several lines, the offending quote stands further down, so the reported line and column do not belong together. The message should give the line on which the unclosed quote was opened, so that users can find it. Its wording and column should stay as they are.

The error for an unclosed quote combines `row_line_` with `parser_.cells().size() + 1`. The column is right, because it counts the cells already finished in the row and adds the open one. The line is only right if the open field starts on the row's first line. `take_piece` sets `row_line_` only when `inside_row()` is false, so it stays put while a row runs over several lines. That is correct for the row's position, but a quoted cell with a line break can come before the broken one, and then the quote stands on a later line than the message claims.

Take a text of three lines: `a,"b`, then `c","d`, then `e`. The quote before `d` is never closed. The present code reports line 1, column 3, yet line 1 has only two columns. The message should say line 2, column 3. For the shorter text `a,"b` followed by `c`, the quote is opened on the row's first line, so line 1, column 2 is correct today and has to remain so.

Using `line_` in `finish` is no answer, because by then the reader is at the end of the text, which can be far below the quote. Changing `row_line_` is wrong too, since the callback's `csv_row` promises the line on which the row begins. I therefore keep a separate `quote_line_` and maintain it in `take_piece`, where the current line is known. The parser already has the needed state: `inside_row()` tests `parser_.quoted`, so I give that test its own name, `inside_quotes()`, and let `inside_row()` use it.

The delicate part is deciding when a quote is new. Checking that the parser was outside quotes before the piece and is inside them after it misses the second line of my example: the parser is inside quotes both before and after `c","d`, but in two different fields. The number of finished cells tells these cases apart. On that line it goes from 1 to 2, so `quote_line_` becomes 2. On the third line it stays at 2 and the parser was already inside quotes, so `quote_line_` keeps its value. A doubled quote inside a field finishes no cell, so it does not move the recorded line either. If the last piece ends right after a closing quote, the parser may still count as inside quotes and the line is recorded needlessly, but `finish` then succeeds and the value is not used.

The error for a misplaced quote already uses `line_` and needs no change. Tests should pin down the three-line example with line 2, column 3, and the shorter text with line 1, column 2. A third case should let the open field run over several further lines, to show that the reported line stays at the opening quote. It is also worth checking that a valid row with a multi-line cell still reaches the callback with its first line.

@@ -47,7 +47,9 @@
     bool row_complete() const { return complete_; }
     // True while the row has cells or a quoted field is open, so a piece that continues a row
     // keeps the row's first line.
-    bool inside_row() const { return n_cells_ > 0 || parser_.quoted != 0; }
+    bool inside_row() const { return n_cells_ > 0 || inside_quotes(); }
+    // True from the opening quote of a field until that field is handed over as a cell.
+    bool inside_quotes() const { return parser_.quoted != 0; }
     std::span<const std::string> cells() const { return {cells_.data(), n_cells_}; }
     void next_row() {
         n_cells_ = 0;
@@ -101,7 +103,7 @@
         // row on.
         if (!parser_.finish()) {
             throw input_error(fmt::format("{}: line {}, column {}: a quote is opened and never closed", name_,
-                                          row_line_, parser_.cells().size() + 1));
+                                          quote_line_, parser_.cells().size() + 1));
         }
         hand_over();
     }
@@ -113,9 +115,18 @@
         if (!parser_.inside_row()) {
             row_line_ = line_;
         }
+        const bool was_inside_quotes = parser_.inside_quotes();
+        const std::size_t n_cells_before = parser_.cells().size();
         if (!parser_.feed(piece)) {
             throw input_error(fmt::format("{}: line {}, column {}: a quote stands where none may be", name_,
                                           line_, parser_.cells().size() + 1));
+        }
+        // An open quote is new if none was open before the piece, or if the field that was open
+        // has ended since, as in the second line of "a\nb","c. Otherwise the piece only continues
+        // a field whose quote stands on an earlier line.
+        const bool field_ended = parser_.cells().size() != n_cells_before;
+        if (parser_.inside_quotes() && (!was_inside_quotes || field_ended)) {
+            quote_line_ = line_;
         }
         hand_over();
     }
@@ -134,6 +145,9 @@
     row_parser parser_;
     std::size_t line_ = 1;
     std::size_t row_line_ = 1;
+    // Line of the last opening quote whose field did not end within its piece. It differs from
+    // row_line_ if an earlier cell of the row spans several lines.
+    std::size_t quote_line_ = 1;
 };
 
 std::string_view without_byte_order_mark(std::string_view line) {
